The register and sign-in requests each spell out for themselves how a missing --name or --email turns into empty text, and only register explains why. State that rule once for both commands, so they cannot drift apart. What the commands do must stay the same.

Both runRegister and runSignIn hand option values to AuthService as plain QString arguments, while c.value returns a std::optional<QString>. Each call therefore unwraps the optional itself with value_or(QString()), twice in runRegister and once in runSignIn. The only explanation is the comment in runRegister, which says that empty text is left for registerAccount to reject. runSignIn relies on the same convention without saying so, and someone changing one of the two commands could easily miss the other.

I want the convention in one small function, optionText, that takes the context and the option name and returns the text, or an empty QString when the option is absent. Its comment carries the reason: the auth service judges the text, not the command line. Checking for missing options in the commands would be the alternative, but it would add a second place that refuses input and could change the message a user gets. Changing CliContext::value is no option either, because its optional result lets other commands distinguish an absent option from an empty one. The comment in runRegister then only needs to explain why the password is passed twice.

Take register with --name Ada and no --email. Today c.value(kNameOption) yields "Ada" and c.value(kEmailOption) yields no value, so registerAccount receives "Ada" and an empty string. With optionText it receives exactly the same two strings. For sign-in without --email, signIn receives an empty address before and after. An option given explicitly as empty text also arrives as empty text both ways.

The service still receives the options as QString values, in the same argument order, so its answers cannot differ. A useful test runs register without --name, register without --email and sign-in without --email, and checks that each gives the same exit status and message as the same command with that option set to empty text. That pins down the rule the two commands now share.

@@ -140,19 +140,24 @@
     return runOver(c, false, [](AuthService&, const QString&) { return AuthResult::ok(); });
 }
 
+// The text given for an option, empty when the option is missing: the auth service, not the
+// command line, judges it.
+QString optionText(const CliContext& c, const QString& option) {
+    return c.value(option).value_or(QString());
+}
+
 int runRegister(CliContext& c) {
     return runOver(c, true, [&c](AuthService& auth, const QString& password) {
-        // A missing --name or --email becomes empty text, left for registerAccount to reject; the
-        // single password is passed both as the password and as its confirmation.
-        return async::runToEnd(auth.registerAccount(c.value(kNameOption).value_or(QString()),
-                                                    c.value(kEmailOption).value_or(QString()),
-                                                    password, password));
+        // The single password is passed both as the password and as its confirmation.
+        return async::runToEnd(auth.registerAccount(optionText(c, kNameOption),
+                                                    optionText(c, kEmailOption), password,
+                                                    password));
     });
 }
 
 int runSignIn(CliContext& c) {
     return runOver(c, true, [&c](AuthService& auth, const QString& password) {
-        return async::runToEnd(auth.signIn(c.value(kEmailOption).value_or(QString()), password));
+        return async::runToEnd(auth.signIn(optionText(c, kEmailOption), password));
     });
 }
 
